The draw object geometry tests check the mapping from page to window pixels only for the left edge, and they try creation previews in only some drag directions. A vertical mapping that used the horizontal origin or scroll, or a preview that went wrong when dragged up or to the right, could slip through. Please cover the top edge and the remaining drag directions as well.

The mapping loop places a page point on the horizontal axis, passes a vertical scroll of 0, and checks GetScreenLeft alone. GetScreenTop has its own conversion, ToScreenY, next to ToScreenX, so a slip in one does not show in the other. The anchor check has a similar limit: ResizeFromAnchor(-20, 5) goes left and down, which leaves the upward branch of the vertical axis and the rightward branch of the horizontal axis untested. Window dragging reaches all of these combinations, so the tests should too.

For the mapping I reuse the numbers of each case for the top edge, because the rule is the same on both axes and a second table would only repeat it. The horizontal values must not be zero or equal to the vertical ones, though, or a mixed-up member could go unnoticed. I therefore give the second object a left origin of 50 and a horizontal scroll of 20. With a page point of 10.4, a top origin of 7 and a scroll of 3 at 100 %, the top edge lands at 14.4. Reading the left origin by mistake would give 57.4, and reading the horizontal scroll would give -2.6. Today neither mistake is caught by this loop, since it never asks for the top edge.

For the anchored preview I mirror the present drag. The anchor at (50, 50) with a move of (5, -20) must give a box at (50, 30) that is 5 wide and 20 high, whereas the present drag gives (30, 50) with 20 by 5. I set the bounds and save the anchor again first, because the previous preview has already moved the box, and the new check should not depend on what that call leaves behind.

SizeToPoint sizes the box from its corner to a window point, so the direction on each axis should depend only on which side of the corner the point lies. Three points around a corner at (100, 100) settle this. (130, 150) keeps the corner and gives 30 by 50, (130, 70) moves only the top and gives 30 by 30, and (40, 150) moves only the left edge and gives 60 by 50. The two mixed points matter most, because code that decided the direction once for both axes would pass a purely diagonal drag and fail on them. The bounds are set afresh for each point, so one result does not feed the next.

I keep the additions inside the two existing tests, since they extend the same rules and the present checks stay as they are. A small table suits the three points, while the single anchored drag reads better written out. The points are window pixels and the zoom is probably still 100 % there, so the expected sizes need no rounding. A point exactly on the corner would give an empty box and says little about direction, so I leave it out.

@@ -92,6 +92,17 @@
         draw.SetScroll(c.scroll, 0);
         draw.x = c.x;
         EXPECT_FLOAT_EQ(draw.GetScreenLeft(), c.expected);
+
+        // The top edge follows the same rule with the origin's top and the vertical scroll. The
+        // horizontal values differ from them: mixing one in would turn 10.4 + 7 - 3 = 14.4 into
+        // 57.4 (the left origin) or -2.6 (the horizontal scroll).
+        CPageDraw vertical;
+        const CIntRect topOrigin{50, c.originLeft, 1000, 1000};
+        vertical.SetOrigin(&topOrigin);
+        vertical.SetZoomPercent(c.zoomPercent);
+        vertical.SetScroll(20, c.scroll);
+        vertical.y = c.x;
+        EXPECT_FLOAT_EQ(vertical.GetScreenTop(), c.expected);
     }
 }
 
@@ -115,6 +126,32 @@
     draw.ResizeFromAnchor(-20, 5);
     EXPECT_EQ((std::array<float, 4>{draw.x, draw.y, draw.width, draw.height}),
               (std::array<float, 4>{30, 50, 20, 5}));
+
+    // The mirrored drag keeps the left edge at 50 and moves the top to 30. The anchor is saved
+    // afresh because the preview above has moved the box.
+    draw.SetBounds(50, 50, 60, 60);
+    draw.SaveAnchor();
+    draw.ResizeFromAnchor(5, -20);
+    EXPECT_EQ((std::array<float, 4>{draw.x, draw.y, draw.width, draw.height}),
+              (std::array<float, 4>{50, 30, 5, 20}));
+
+    // Points on the other sides of the corner (100, 100): each axis takes its own direction.
+    struct Drag {
+        int pointX;
+        int pointY;
+        std::array<float, 4> expected;
+    };
+    const Drag drags[] = {
+        {130, 150, {100, 100, 30, 50}},  // right and down
+        {130, 70, {100, 70, 30, 30}},    // right and up
+        {40, 150, {40, 100, 60, 50}},    // left and down
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.pointX << " " << d.pointY);
+        draw.SetBounds(100, 100, 100, 100);
+        draw.SizeToPoint(d.pointX, d.pointY);
+        EXPECT_EQ((std::array<float, 4>{draw.x, draw.y, draw.width, draw.height}), d.expected);
+    }
 }
 
 // Opacity is a percentage: 50 turns alpha 255 into 127, the fraction of 127.5 being dropped. Alpha
